Hooks that run while a tree is disabled or destroyed can upset the rest of the pass. If one detaches its own entity, a sibling may be freed without its disabled and destroyed hooks, and another component may get its destroyed hook twice or be enabled after it. A disabled hook that reactivates the tree leaves the remaining components switched off. Disabling and destroying a tree also ignore the declared execution order. We want both to follow that order, with one destroyed hook per created component and no lifecycle hook afterwards. At scene teardown, systems should hear about freed entities only after all component hooks.

Activation and deactivation are built differently today. ActivateTrees gathers a batch, sorts it with SortInExecutionOrder, holds it as Refs and asks stillActive before each hook. Deactivate holds Refs too, but it never sorts them, and before the call it checks only that the component is still live. FreeTree gathers nothing: it runs Finish in the middle of a walk over the tree whose shape those hooks can change.

The walk is the first problem. Entity::Walk goes through the children by index, which copes with children that a hook appends, as the comment in FreeTree says, but not with children that leave. Take a root with children A, B and C, each holding one created component, where the destroyed hook of A detaches A to the scene root. The walk is at index 0 when A leaves, so B moves to index 0 and C to index 1. The next step visits C. B gets no farewell and is released with the tree, still counted as live if it was live.

A has the opposite problem. It was finished during that walk, but it now sits outside the tree and goes in a FreeTree call of its own, either from the scene destructor, which loops over roots_ by index, or probably through the destroy queue. Finish tests only live_ and created_. MakeNotLive has cleared live_, but nothing clears created_, so OnDestroyed is dispatched to A a second time.

Between the farewell and the release of the memory, a component can also come back. OnEnabledChanged makes a component live when it is created, not removed and on an active entity, and all of that still holds after its destroyed hook. If a sibling's hook toggles it, it gets an enabled hook after the destroyed one, and no disabled hook follows. ActivateTrees has the same hole, because its gathering leaves out only removed components.

What is missing is a record that a component has had its farewell. Clearing created_ would stop the second destroyed hook, but the next activation would then run OnCreated again. Setting removed_ would keep it out of activation, but GetComponent skips removed components, so a later hook in the same tree could no longer find a neighbour that it finds today. I use the sequence number instead. Numbers handed out start at 1, so 0 is free to mean that the component has left the scene, and the constant kLeftScene gives that value a name.

Finish sets the number to kLeftScene before it runs any hook, and returns at once if it is already set. Setting it first matters because a disabled hook may toggle its own component: OnEnabledChanged then sees the mark and returns, so the component cannot be live when its destroyed hook runs. A component that was never created is marked as well and still gets neither hook. If its entity is activated later in the farewell, it is not created just before its memory goes.

FreeTree then becomes a loop. It gathers every component in the tree that has not left yet, puts the batch in execution order, finishes it, and gathers again until nothing is found. In the example the first batch already holds the components of A, B and C, so B and C are finished whatever A does. A component that a hook adds to an entity already dealt with turns up in the next batch. Each round finishes whatever is still in the tree, so the loop ends unless hooks keep adding components for ever.

A component in the batch whose entity has left the tree before its turn is skipped, because it goes with whatever tree it is in by then. The inTree lambda climbs the parents up to the root for this. I could finish such a component on the spot, but a parent whose destroyed hook detaches its children has those children finished separately today, and I see no reason to change that.

The second half of the problem is order. The type registry documents that a lower order runs first in every lifecycle phase, and GameManager is meant to come before the rest. If a root holds a type of order 0 and its child holds one of order -100, ActivateTrees creates and enables the child's component first, but Deactivate and FreeTree take the root's first. With the batch sorted, the child's component goes first in both. Types of equal order follow their sequence numbers, which match the walk for a tree that was numbered in one go. Finish still runs disabled and destroyed back to back for each component.

Deactivate also needs a check like the one in ActivateTrees. Suppose components X and Y sit on one entity that is switched off, and the disabled hook of X switches it on again. The nested activation enables X and passes over Y, because Y is still live. Then the outer loop reaches Y, sees live_ set and disables it, so Y ends up not live on an active entity. With the activityChanges_ stamp and a look at ActiveInHierarchy, Y is left alone and stays live. If nothing changed meanwhile, the stamp saves the climb.

Teardown needs more than one pass over roots_. A hook may move a root under another entity, so the next root slides into its index, or it may move an unfinished entity into a tree that is already done. I therefore repeat the pass until no root has a component with its farewell still due. A normal teardown costs one extra walk over finished trees. Always restarting from the first unfinished root would be shorter to write, but it would walk the finished trees again for every root.

With repeated passes, the OnEntityFreed calls cannot stay inside FreeTree, or a tree that is visited twice would be reported twice. I move them to the callers through TellSystemsFreed. FreeDestroyed calls it right after FreeTree, so the sequence for a single destroyed tree is the same as now. The destructor calls it for every root once all the hooks are done. That is a visible difference at teardown: hooks of a later root now run while the systems still hold their data for the earlier roots.

Sorting a batch and turning it into Refs is already written out in ActivateTrees, RunPendingStarts and Quit, and two more users would make five copies. I put it into InExecutionOrder, together with the std::unique step from RunPendingStarts. That step changes nothing for batches that name each component once. The conditions under which started and quit hooks run stay exactly as they are. Components removed one at a time also keep going in the order of their requests, ahead of the entities.

Tests should pin the detaching case with three siblings, with one disabled and one destroyed hook for each, both in a frame and at teardown. Others should toggle a finished neighbour from a destroyed hook and expect no enabled hook and an unchanged LiveComponentCount, reactivate an entity from a disabled hook and expect the second component to stay live, and add a component to an entity that is already finished. One more should give a child's type a lower order than its parent's and compare the hook order on disabling and destroying. A system that counts OnEntityFreed calls should see one per entity at teardown, all of them after the last destroyed hook.

@@ -2,7 +2,8 @@
  * Runs the life of a scene: it owns the root entities, clones and destroys trees, calls the
  * component hooks and drives each frame's phases. A component entering the scene gets a sequence
  * number, then is created, enabled, started and only then ticked; going away it is disabled and
- * then destroyed. Hooks may change nearly everything while they run, so batches are held as Refs
+ * then destroyed, and after that no lifecycle hook reaches it. Within a tree both directions run in
+ * execution order. Hooks may change nearly everything while they run, so batches are held as Refs
  * and checked again before each call, and flags are set before the hook they belong to. Destroying
  * only marks and queues; the memory goes in FreeDestroyed, the last step of Frame.
  */
@@ -19,6 +20,30 @@
 // When a frame hits this cap, RunPhysicsTicks drops the time still owed, so one long stall is not
 // carried into the frames after it.
 constexpr int kMaxPhysicsTicksPerFrame = 50;
+
+// The sequence number of a component that has left the scene: its farewell has begun, and it is
+// neither created, enabled nor finished again, although its memory may stay a little longer.
+// Numbers handed out start at 1.
+constexpr uint64_t kLeftScene = 0;
+
+// Puts a gathered batch in execution order, each component once, and holds it as Refs: a component
+// may go while the hooks of others run, and its Ref is then empty when its turn comes.
+std::vector<Ref<Component>> InExecutionOrder(std::vector<Component*> batch) {
+  SortInExecutionOrder(batch);
+  // unique drops only neighbours, so the sort has to come first.
+  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+  return std::vector<Ref<Component>>(batch.begin(), batch.end());
+}
+
+// Tells every system about every entity of a tree that is about to be freed. Called once the hooks
+// of the tree are done, so a destroyed hook can still use what the systems hold for its entities.
+template <class Slots>
+void TellSystemsFreed(Entity& root, const Slots& systems) {
+  root.Walk(true, [&](Entity& e) {
+    for (auto& slot : systems) slot.system->OnEntityFreed(e);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,8 +57,28 @@
   newRoutines_.clear();
   invokes_.clear();
   timedDestroys_.clear();
-  // By index: a hook may still add roots (they get no lifecycle now).
-  for (size_t i = 0; i < roots_.size(); ++i) FreeTree(*roots_[i]);
+  // True while some component of the tree has its farewell still to come.
+  auto waiting = [](Entity& root) {
+    return !root.Walk(true, [](Entity& e) {
+      for (auto& c : e.components_)
+        if (c->seq_ != kLeftScene) return false;
+      return true;
+    });
+  };
+  // By index: a hook may still add roots (they get no lifecycle now). It may also move a root away,
+  // so that the next one slips into its place, or move an entity into a tree that is already done.
+  // So the passes go on until one finds nothing waiting.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      if (!waiting(*roots_[i])) continue;
+      found = true;
+      FreeTree(*roots_[i]);
+    }
+  }
+  // Only now, when no entity changes its tree any more: each is reported once.
+  for (size_t i = 0; i < roots_.size(); ++i) TellSystemsFreed(*roots_[i], systemOrder_);
   routines_.clear();  // started by OnDestroyed hooks
   physicsTicks_.Clear();
   frameTicks_.Clear();
@@ -286,12 +331,11 @@
     if (root->ActiveInHierarchy())
       root->Walk(false, [&](Entity& e) {
         for (auto& c : e.components_)
-          if (!c->removed_) batch.push_back(c.get());
+          // A farewell hook may activate part of its dying tree: what has left stays out.
+          if (!c->removed_ && c->seq_ != kLeftScene) batch.push_back(c.get());
         return true;
       });
-  SortInExecutionOrder(batch);
-  // Refs, because a component may go while the hooks of others run; it is then skipped.
-  std::vector<Ref<Component>> refs(batch.begin(), batch.end());
+  std::vector<Ref<Component>> refs = InExecutionOrder(std::move(batch));
   // Everything in the batch was active when it was gathered; only a hook
   // that changed some activity meanwhile makes the check worth its walk.
   const uint64_t stamp = activityChanges_;
@@ -319,16 +363,26 @@
 }
 
 void Scene::Deactivate(Entity& root) {
-  std::vector<Ref<Component>> batch;
+  std::vector<Component*> batch;
   // Inactive entities must be walked: the root itself may just have been switched off, and a walk
   // over active ones would stop there at once.
   root.Walk(true, [&](Entity& e) {
     for (auto& c : e.components_)
-      if (c->live_) batch.emplace_back(c.get());
+      if (c->live_) batch.push_back(c.get());
     return true;
   });
-  for (auto& r : batch)
-    if (Component* c = r.Get(); c && c->live_) MakeNotLive(*c);
+  // As in ActivateTrees: everything in the batch was inactive when it was gathered, and only a hook
+  // that changed some activity meanwhile makes the check worth its walk. A component whose entity
+  // was switched on again by such a hook is still live and simply stays so.
+  const uint64_t stamp = activityChanges_;
+  auto stillInactive = [&](const Component& c) {
+    return activityChanges_ == stamp || !c.entity_->ActiveInHierarchy();
+  };
+  for (auto& r : InExecutionOrder(std::move(batch))) {
+    Component* c = r.Get();
+    if (!c || !c->live_ || !stillInactive(*c)) continue;
+    MakeNotLive(*c);
+  }
 }
 
 void Scene::OnActivationChanged(Entity& e) {
@@ -355,6 +409,9 @@
   if (c.enabled_) {
     // Without created_ the component would be enabled ahead of its created hook; ActivateTrees
     // enables it in its turn instead.
+    // A component that has left the scene stays out: a hook of its dying tree may toggle it before
+    // the memory goes, and nothing would disable it again.
+    if (c.seq_ == kLeftScene) return;
     if (!c.live_ && c.created_ && !c.removed_ && c.entity_->ActiveInHierarchy()) MakeLive(c);
   } else if (c.live_) {
     MakeNotLive(c);
@@ -407,10 +464,8 @@
     for (auto& r : pendingStart_)
       if (Component* c = r.Get(); c && !c->started_ && c->live_ && !c->entity_->destroying_) batch.push_back(c);
     pendingStart_.clear();
-    SortInExecutionOrder(batch);
-    // unique drops only neighbours, so the sort has to come first.
-    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());  // enabled twice before starting
-    std::vector<Ref<Component>> refs(batch.begin(), batch.end());
+    // A component enabled twice before starting is in the batch twice and comes out once.
+    std::vector<Ref<Component>> refs = InExecutionOrder(std::move(batch));
     for (auto& r : refs) {
       Component* c = r.Get();
       if (!c || c->started_ || !c->live_) continue;
@@ -647,32 +702,53 @@
   if (ticks == kMaxPhysicsTicksPerFrame) physicsAccumulator_ = 0;
 }
 
-// A component that never became active was never created, so it gets neither hook.
+// The farewell of one component; a second call does nothing. A component that never became active
+// was never created, so it gets neither hook.
 void Scene::Finish(Component& c) {
+  // Its entity may have been moved to another dying tree after the farewell, or the component may
+  // have been removed by a hook of its own tree: both bring it here again.
+  if (c.seq_ == kLeftScene) return;
+  // Set before the hooks, so that none of them, its own disabled hook included, can make the
+  // component live again.
+  c.seq_ = kLeftScene;
   if (c.live_) MakeNotLive(c);
   if (c.created_) Dispatch(c, "destroyed", [&] { c.OnDestroyed(); });
 }
 
-// Runs the farewell only; the caller releases the memory. The second walk waits until all hooks
-// are done, so a destroyed hook can still use what the systems hold for any entity of the tree.
+// Runs the farewell hooks only, in execution order; the caller tells the systems and releases the
+// memory.
 void Scene::FreeTree(Entity& root) {
-  // By index: a hook may add components or children to the dying tree.
-  root.Walk(true, [&](Entity& e) {
-    for (size_t i = 0; i < e.components_.size(); ++i) Finish(*e.components_[i]);
-    return true;
-  });
-  root.Walk(true, [&](Entity& e) {
-    for (SystemSlot& s : systemOrder_) s.system->OnEntityFreed(e);
-    return true;
-  });
+  auto inTree = [&](const Entity* e) {
+    while (e && e != &root) e = e->parent_;
+    return e != nullptr;
+  };
+  // A hook may add components or children to the dying tree, move entities in, out or around, and
+  // do so in a part that is already finished. So batches are gathered until one comes out empty,
+  // and no hook runs during the walk itself.
+  while (true) {
+    std::vector<Component*> batch;
+    root.Walk(true, [&](Entity& e) {
+      for (auto& c : e.components_)
+        if (c->seq_ != kLeftScene) batch.push_back(c.get());
+      return true;
+    });
+    if (batch.empty()) return;
+    for (auto& r : InExecutionOrder(std::move(batch))) {
+      Component* c = r.Get();
+      // What was moved out before its turn goes with the tree it is in now.
+      if (!c || !inTree(c->entity_)) continue;
+      Finish(*c);
+    }
+  }
 }
 
 void Scene::FreeDestroyed() {
   // Hooks run here may destroy more; that goes too, before the frame ends.
   while (!componentRemoveQueue_.empty() || !destroyQueue_.empty()) {
     // Components go before entities, so one removed together with its entity is already erased
-    // when FreeTree runs and is not finished twice. The queue is moved out because hooks may add
-    // to it.
+    // when FreeTree runs. One that a hook removes from a tree while that tree is being freed waits
+    // for the next round: by then its Ref is empty, or Finish finds that it has left. The queue is
+    // moved out because hooks may add to it.
     std::vector<Ref<Component>> components = std::move(componentRemoveQueue_);
     componentRemoveQueue_.clear();
     for (auto& r : components) {
@@ -687,6 +763,7 @@
       Entity* root = r.Get();
       if (!root) continue;  // freed with an ancestor
       FreeTree(*root);
+      TellSystemsFreed(*root, systemOrder_);
       // The hooks ran with the tree still in place; now it is taken out of its list, so that its
       // destructors run when nothing lists it any more.
       std::unique_ptr<Entity> owned = root->parent_ ? root->parent_->TakeChild(root) : TakeRoot(root);
@@ -725,9 +802,7 @@
     });
   // Gathered over all roots before sorting, so execution order holds for the whole scene. Nothing
   // is disabled or freed here.
-  SortInExecutionOrder(live);
-  std::vector<Ref<Component>> refs(live.begin(), live.end());
-  for (auto& r : refs)
+  for (auto& r : InExecutionOrder(std::move(live)))
     if (Component* c = r.Get()) Dispatch(*c, "quit", [&] { c->OnQuit(); });
 }
 
